The portal address tests move the tray's settings through environment variables, but a guard fixes its variable to one value for the whole scope. As a result, the loopback check that expects https runs with whatever portal scheme the caller's environment holds, and no check there shows the scheme going back to https once plain HTTP has been asked for. Let a test change a guarded variable part-way and still get the original state back. Use this to cover the scheme setting in its different states, and to cover web and executor host prefixes that change between calls.

EnvGuard does its work at the two ends of a scope. The constructor remembers the old value and then calls setenv or unsetenv, and the destructor puts the old state back. Nothing in between can change the variable through the guard. A test that needs a setting in two states must therefore declare a second guard or run some checks before the first one exists.

PlainHttpOnlyForLoopbackAndOnlyWhenAsked takes the second way, and this leaves a real hole. Its first check expects "https://127.0.0.1:8080" for the pasted "http://127.0.0.1:8080", but it runs before any guard exists. If the shell that starts the tests has OSTREL_PORTAL_SCHEME=http, the call follows that setting and gives "http://127.0.0.1:8080", so the check fails although the program is right. With the variable removed at the start of the test, the same input gives "https://127.0.0.1:8080" whatever the shell holds.

The smallest remedy would be a second, outer guard with a null value. That works, because the guards are destroyed in reverse order, but each further state would need another guard with another name for the same variable. I prefer a Set member on EnvGuard that takes the same argument as the constructor, with null meaning removal. The constructor and the destructor can then both go through it, so the choice between setenv and unsetenv is written once instead of twice.

The order inside the constructor matters. The old text must be copied into old_ before Set runs, because the pointer from getenv may stop being valid after that; I keep the copy where it is. Set must leave had_ and old_ alone, so that any number of changes still ends in the state from before the guard. For a variable that was absent, the destructor passes null and the variable is removed again. For one that was present but empty, had_ is true and the empty text is put back.

With that in place the scheme test can walk through the states under one guard: absent, "http", another word, and absent again. The comment on PortalScheme promises "http" only when the variable is exactly that word and the host is loopback, with or without its port. So I ask PortalScheme directly for 127.0.0.1 and localhost in both forms, which the checks on whole addresses do not separate from the parsing around them. With "ftp" in the variable, "http://127.0.0.1:8080" must become "https://127.0.0.1:8080", since an unknown word must not end up in the address. The last step removes the variable and expects https again, which also shows that the earlier "http" is not remembered.

The host prefixes are the other settings that shape a portal address, and settings.hpp says that a test may move them. With "web." and "run." in force, "https://web.kb.example/portal/" should give "https://run.kb.example", while "https://app.kb.example/portal/" should keep its host, because "app." is then an ordinary label. A program with either prefix written into its address handling would fail one of these two checks. I also compare WebHostPrefix and ExecutorHostPrefix themselves, so that a failure tells whether the setting or its use is wrong.

I then change the prefixes one at a time. When only the executor prefix becomes "api.", the same web address must give "https://api.kb.example". When the web prefix becomes "ui.", "ui.kb.example" is the host that is exchanged, and "web.kb.example" stays as pasted. This relies on the settings being read at each call. The scheme test already needs that for OSTREL_PORTAL_SCHEME, and the two prefix functions probably read their variables in the same way.

I leave an empty prefix out, because the header does not say whether empty text counts as a value or as unset, and a test should not settle that by accident. The prefix test needs no guard for the scheme, since its hosts are not loopback and PortalScheme gives them https in any case. Existing uses of EnvGuard keep their meaning, because the constructor has the same arguments and effect as before. The existing address expectations also remain as they are.

@@ -25,7 +25,7 @@
 
 // Sets a variable for one scope, or removes it when value is null, and restores the earlier state
 // on destruction. It keeps the name as a bare pointer, so the name must outlive the guard; string
-// literals do.
+// literals do. Set changes the value in between, for a test that needs more than one.
 class EnvGuard {
  public:
   EnvGuard(const char* name, const char* value) : name_(name) {
@@ -34,14 +34,14 @@
     // The text is copied because the pointer from getenv may no longer be valid once setenv or
     // unsetenv has run.
     if (had_) old_ = old;
+    Set(value);
+  }
+  ~EnvGuard() { Set(had_ ? old_.c_str() : nullptr); }
+
+  // Null removes the variable. The state to restore stays the one from before the guard.
+  void Set(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvGuard() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
@@ -115,8 +115,11 @@
 }
 
 TEST(TrayPortal, PlainHttpOnlyForLoopbackAndOnlyWhenAsked) {
+  EnvGuard scheme("OSTREL_PORTAL_SCHEME", nullptr);
   EXPECT_EQ(*NormalizePortalURL("http://127.0.0.1:8080"), "https://127.0.0.1:8080");
-  EnvGuard scheme("OSTREL_PORTAL_SCHEME", "http");
+  scheme.Set("http");
+  for (const char* host : {"127.0.0.1", "127.0.0.1:8080", "localhost", "localhost:9"})
+    EXPECT_EQ(PortalScheme(host), "http") << host;
   EXPECT_EQ(*NormalizePortalURL("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
   EXPECT_EQ(*NormalizePortalURL("localhost:9"), "http://localhost:9");
   EXPECT_EQ(*NormalizePortalURL("[::1]:9"), "http://[::1]:9");
@@ -124,6 +127,28 @@
   // the http setting on.
   EXPECT_EQ(*NormalizePortalURL("127.0.0.1.evil.example"), "https://127.0.0.1.evil.example");
   EXPECT_EQ(*NormalizePortalURL("kb.example"), "https://kb.example");
+  // Any other word is not taken as a scheme, and an earlier "http" is not remembered.
+  scheme.Set("ftp");
+  EXPECT_EQ(*NormalizePortalURL("http://127.0.0.1:8080"), "https://127.0.0.1:8080");
+  scheme.Set(nullptr);
+  EXPECT_EQ(*NormalizePortalURL("http://127.0.0.1:8080"), "https://127.0.0.1:8080");
+}
+
+// Only the web prefix in force is exchanged, and for the executor prefix in force.
+TEST(TrayPortal, HostPrefixesFollowTheirSettings) {
+  EnvGuard web("OSTREL_PORTAL_WEB_PREFIX", "web.");
+  EnvGuard exec("OSTREL_PORTAL_EXECUTOR_PREFIX", "run.");
+  EXPECT_EQ(WebHostPrefix(), "web.");
+  EXPECT_EQ(ExecutorHostPrefix(), "run.");
+  EXPECT_EQ(*NormalizePortalURL("https://web.kb.example/portal/"), "https://run.kb.example");
+  // "app." is an ordinary label here.
+  EXPECT_EQ(*NormalizePortalURL("https://app.kb.example/portal/"), "https://app.kb.example");
+
+  exec.Set("api.");
+  EXPECT_EQ(*NormalizePortalURL("https://web.kb.example/portal/"), "https://api.kb.example");
+  web.Set("ui.");
+  EXPECT_EQ(*NormalizePortalURL("https://ui.kb.example/portal/"), "https://api.kb.example");
+  EXPECT_EQ(*NormalizePortalURL("https://web.kb.example/portal/"), "https://web.kb.example");
 }
 
 TEST(TrayPortal, SignInAnswers) {
